Screenshots of systems with non-square pixels look squashed in the information pane. A PNG can record different pixel densities across and down, but the decoder ignores this, so a 640 x 200 picture whose pixels are twice as tall as wide is treated as a flat strip. When a file records such a pixel shape, please have the decoded image come out with the right proportions, enlarged in the direction that is too short. Pictures with no recorded shape, equal densities or an implausible ratio should decode as they do today, and so should those whose corrected size would break the existing decode limits.

The decode asks libpng for the file's gamma, and then calls png_read_update_info without looking at the pixel density. PNG records density in the pHYs chunk as pixels per unit across and down, and two different numbers mean that the pixels are not square. DecodeTarget carries only the image and its row table, so the information is gone by the time DecodePngFile returns the image. Everything later has to assume that one stored sample is a square.

That assumption is wrong for many old home computers and consoles, which are probably the kind of system this program catalogues. Take a 640 x 200 picture with density 2 across and 1 down. Its real proportions are those of 640 x 400, but it decodes as 640 x 200. The display image is scaled to 192 pixels along the longer side, so the picture ends up 192 x 60 where 192 x 120 would be right.

The obvious place to correct this would be the display step, because that is where scaling happens. However, BuildDisplayImage receives only a DecodedImage and a stretch flag, and that structure has no member for pixel shape. Adding one would change the shared header. The information pane also calls DecodePng and BuildDisplayImage itself, so a correction placed only in LoadScreenshot would probably miss it. If I correct the image inside DecodePngFile, every route gets the right proportions and no declaration changes.

I want to read the densities in ReadPng, next to the gamma query, and store them in DecodeTarget. That structure lives in the caller's frame, outside the setjmp frame, so the values survive without adding anything delicate to ReadPng. They start at 0, and png_get_pHYs leaves them alone when the chunk is absent, so its return value needs no separate check. The resampling then runs in DecodePngFile after ReadPng has succeeded. It allocates through a unique_ptr, and there no libpng jump can skip the destructor.

The correction should only enlarge. With a higher density across than down, the pixels are taller than wide, so MakePixelsSquare repeats rows. In the opposite case it repeats columns. Shrinking the other side would also give the right proportions, but it would throw away stored detail before the display step has chosen its own scale. Plain repetition introduces no new colours, and it suits the nearest-neighbour scaling that the display image already uses. Any alpha sample is copied along with its pixel, because whole pixels of `channels` bytes are moved.

A second example covers the other direction. A 160 x 200 picture with density 1 across and 2 down decodes today as 160 x 200. With the correction it becomes 320 x 200, with each column appearing twice. This has a visible consequence: LoadScreenshot and the information pane both stretch images wider than 192 pixels, so this picture is now scaled to fit instead of being centred at its stored size. I consider that correct, since its true width relative to its height really is 320.

Densities come from the file, so they need a sanity bound. I accept a ratio of up to 4 between the two sides, and 4 itself still counts. A larger ratio is more likely a bad value than a real screen, and following it would turn the picture into a thin line. The same comparison deals with zeros: two zeros are equal, and a single zero makes the other density exceed 0 times 4. Both cases return before any division by a density.

The enlarged image must also respect the limits that the header states for a decoded image. I check the new width and height against kPngMaxDimension and the new byte count against kPngMaxDecodedBytes. For example, a 4096 x 4096 RGB image takes 48 MiB, and doubling its rows would need 96 MiB, which is above the 64 MiB limit. Such a file decodes successfully today, so rejecting it would be a regression. It keeps its stored size instead, and the same happens when the second buffer cannot be allocated.

The scaled length is rounded to the nearest whole number and computed in 64 bits, so a 32-bit density multiplied by an image side cannot overflow. Rounding also tames files whose two densities differ only by a conversion error. With densities 2835 and 2834, a 200-row image still has 200 rows and identical content. A very tall image could gain a few repeated rows, which does no harm. The width, height and rowBytes members have to change together with the pixel buffer, because Row computes its offset from rowBytes.

A test should decode small files with distinct pixels and densities of 2:1 and 1:2, then check the dimensions, rowBytes and the repeated samples. It should also cover an uneven ratio such as 3:2, where four rows become six. Files with no pHYs chunk, equal densities, one density of zero, or a ratio of 5:1 should give exactly the stored size. One case with alpha would confirm that four-channel pixels are copied whole.

@@ -25,6 +25,10 @@
 // Screen gamma of the display the pictures are corrected for.
 constexpr double kScreenGamma = 2.2;
 
+// The most times longer one side of a pixel may be than the other for the pixel shape a file
+// names to be believed.
+constexpr std::uint64_t kMaxPixelRatio = 4;
+
 // Room for a standard name of any length the name builder makes.
 constexpr std::size_t kNameBytes = 2048;
 
@@ -101,6 +105,9 @@
 {
     DecodedImage image;
     std::unique_ptr<png_bytep[]> rows;
+    // The file's pixels per unit of length, across and down (pHYs chunk); 0 when it names none.
+    png_uint_32 densityAcross = 0;
+    png_uint_32 densityDown = 0;
 };
 
 // Allocates the image and its row table; false when memory ran out.
@@ -184,6 +191,7 @@
     {
         png_set_gamma(png, kScreenGamma, fileGamma);
     }
+    png_get_pHYs(png, info, &target->densityAcross, &target->densityDown, nullptr);
 
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -212,6 +220,58 @@
     return true;
 }
 
+// `length` times numerator / denominator, rounded to the nearest whole number.
+std::uint64_t ScaleLength(std::uint64_t length, std::uint64_t numerator, std::uint64_t denominator)
+{
+    return (length * numerator + denominator / 2) / denominator;
+}
+
+// Repeats rows (pixels taller than wide) or columns (pixels wider than tall) so that an image
+// whose file names two different densities has its right proportions in square pixels. The image
+// stays as decoded when the densities are absent, equal or too far apart, when the result would
+// exceed the limits of a decoded image, and when memory runs out.
+void MakePixelsSquare(DecodeTarget& target)
+{
+    DecodedImage& image = target.image;
+    const std::uint64_t across = target.densityAcross;
+    const std::uint64_t down = target.densityDown;
+    if (across == down || across > down * kMaxPixelRatio || down > across * kMaxPixelRatio)
+    {
+        return;
+    }
+    const std::uint64_t width =
+        down > across ? ScaleLength(image.width, down, across) : image.width;
+    const std::uint64_t height =
+        across > down ? ScaleLength(image.height, across, down) : image.height;
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    if (width > kPngMaxDimension || height > kPngMaxDimension ||
+        rowBytes > kPngMaxDecodedBytes / height)
+    {
+        return;
+    }
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[rowBytes * height]);
+    if (!pixels)
+    {
+        return;
+    }
+    for (std::uint64_t y = 0; y < height; ++y)
+    {
+        const std::uint64_t sourceRow = y * image.height / height;
+        const std::uint8_t* source = image.Row(static_cast<std::uint32_t>(sourceRow));
+        std::uint8_t* row = pixels.get() + y * rowBytes;
+        for (std::uint64_t x = 0; x < width; ++x)
+        {
+            const std::uint64_t sourceColumn = x * image.width / width;
+            std::memcpy(row + x * channels, source + sourceColumn * channels, channels);
+        }
+    }
+    image.pixels = std::move(pixels);
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.rowBytes = rowBytes;
+}
+
 // Writes one source pixel (red, green, blue first) as blue, green, red.
 void PutPixel(std::uint8_t* row, std::int64_t column, const std::uint8_t* source)
 {
@@ -245,6 +305,7 @@
     {
         return std::nullopt;
     }
+    MakePixelsSquare(target);
     return std::move(target.image);
 }
 
